The zip tests check what an extraction leaves on disk, but they never check the list of written files that the extraction reports. That list could miss a file, name a folder or claim files for a refused archive, and these tests would still pass. The tests should pin it down: the files written, by path relative to the destination, including overwritten ones and excluding folders and files that were already there. An archive refused for unsafe or ambiguous names should report no files. Extraction into folders whose names differ in case should still report each file once.

ZipResult carries a member called written, which platform/Zip.h describes as the relative paths of the files written by an extraction. The extraction tests I am looking at check ok, the message, the bytes read back with get and the tree from lvtest::fileTree. They do not look at written. The disk is therefore well covered, while the report that a caller receives about the disk is not covered at all.

The round trip test shows the gap clearly. It extracts into a folder that already holds keep.txt, asserts that x.ok is true, and then reads the contents back. Suppose written came back holding just "Spain/songs.lv2", or came back with "Empty" and "keep.txt" in it. Every present check there would still pass, because apart from x.ok each one asks the file system and none asks the result for written.

With the new check, the same result has to give exactly "Spain/media/1.mp3", "Spain/songs.lv2" and "countries.lvd" once sorted. A list holding just "Spain/songs.lv2" then fails, and so does a list that names keep.txt. Spain/songs.lv2 is the interesting member, because the archive overwrites it, so the check also says that overwriting a file counts as writing it.

I want one small helper for this, next to runJob in the anonymous namespace. It copies written, checks that each name is a real file under the destination, and sorts the copy. The sort is needed because the header promises which paths are in the list but says nothing about their order, and a test should not turn an accident of order into a rule. A name with no file behind it gets a "<missing> " prefix, so the comparison fails and its output shows which name is wrong.

I prefer a helper that returns a list to one that does the comparison itself. With the EXPECT_EQ in the test body, a failure points at the line of the test that cares, and the expected names stand beside it. Putting the check inside runJob is the other obvious choice, but runJob receives just a job and an optional progress list, with no destination. It also serves jobs that list or compress, for which a list of extracted files means nothing.

For refusals, the two table-driven tests are the right place, because they already loop over archives with hostile or ambiguous names. Each of them compares the tree with "dest", "dest/good.txt" and "h.zip" to show that nothing was written. One more line per test asks that written is empty too, with c.what naming the case. For the "dot-dot" archive, which holds good.txt and "../evil", a result that refuses the archive but lists "good.txt" passes today and fails with the new line. The header says such archives are refused before anything is written, so an empty list is the only truthful answer.

I leave out the failures that arise while data is being read, such as a corrupt entry. The same reasoning probably holds there, since files are moved into place only when every entry was read. Whether the list is filled before or after that move still has to be checked, though, and I do not want to assert it on a guess.

A test of its own should cover the distinction between files and folders. Its archive holds "Empty/" and "Spain/" as folder entries, a file in Spain, a file in deep/er whose parents have no entries, and c.txt at the top. The expected list is "Spain/a.txt", "c.txt" and "deep/er/b.txt". I run it first through ZipJob::extract and then through zipExtractAll into the same folder. The second run finds all three files present and must report the same three again. An archive made of just the two folder entries then has to succeed with an empty list, while the tree shows "Empty" and "Spain". This separates an extraction with no files to report from one that failed.

The case-matching test needs more care. The entry spain/songs.lv2 lands in the existing Spain/Songs.LV2, and the header does not say whether written uses the archive's spelling or the one on disk. The helper would look for the reported spelling and could mark a sound result as missing on a case-sensitive file system. So I look the two replaced files up with Qt::CaseInsensitive instead, which accepts either spelling.

The count in that test is still exact. The 307 items in the tree include four folders, which are FLAGS, FLAGS/S, Spain and Many. That leaves 303 files, namely the flag, the two files in Spain and the 300 in Many. All of them come from the archive, so written must have 303 names, and a folder entry such as "flags/" that slipped in would make it 304. Everything here rests on the members and functions already declared, and the existing checks stay as they are.

@@ -66,6 +66,20 @@
     delete job;
     return r;
 }
+
+// The files an extraction reports as written, sorted, since the order of the list is not promised.
+// A reported name with no file behind it under dest is marked "<missing>", so comparing the list
+// with the expected names fails and shows which one it is.
+QStringList writtenFiles(const ZipResult &r, const QString &dest)
+{
+    QStringList names = r.written;
+    for (QString &name : names) {
+        if (!QFileInfo(dest + "/" + name).isFile())
+            name.prepend("<missing> ");
+    }
+    names.sort();
+    return names;
+}
 } // namespace
 
 TEST(Zip, FolderTreeRoundTripsWithRelativePathsAndDetails)
@@ -121,6 +135,9 @@
     put(dst.filePath("keep.txt"), "untouched");
     ZipResult x = runJob(ZipJob::extract(zipFile, dst.path()));
     ASSERT_TRUE(x.ok) << x.message.toStdString();
+    // The report names the files the archive brought, the overwritten one included, but no folder
+    // and not keep.txt.
+    EXPECT_EQ(writtenFiles(x, dst.path()), QStringList({"Spain/media/1.mp3", "Spain/songs.lv2", "countries.lvd"}));
     EXPECT_EQ(get(dst.filePath("Spain/songs.lv2")), big);
     EXPECT_EQ(get(dst.filePath("Spain/media/1.mp3")), "ID3 tag");
     EXPECT_EQ(get(dst.filePath("countries.lvd")), "Spain\r\nFrance\r\n");
@@ -170,6 +187,7 @@
         EXPECT_TRUE(r.message.contains("refused")) << c.what << ": " << r.message.toStdString();
         EXPECT_EQ(lvtest::fileTree(work.path()), QStringList({"dest", "dest/good.txt", "h.zip"})) << c.what;
         EXPECT_EQ(get(dest + "/good.txt"), "original") << c.what;
+        EXPECT_TRUE(r.written.isEmpty()) << c.what;
     }
 }
 
@@ -203,6 +221,7 @@
         put(zipFile, lvtest::rawZipBytes(c.entries));
         ZipResult r = runJob(ZipJob::extract(zipFile, dest));
         EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_TRUE(r.written.isEmpty()) << c.what;
         EXPECT_TRUE(r.message.contains("refused") && r.message.contains(c.reason))
             << c.what << ": " << r.message.toStdString();
         EXPECT_EQ(lvtest::fileTree(work.path()), QStringList({"dest", "dest/good.txt", "h.zip"})) << c.what;
@@ -251,6 +270,39 @@
     put(work.filePath("junk.zip"), "this is not a zip archive at all");
     EXPECT_FALSE(runJob(ZipJob::list(work.filePath("junk.zip"))).ok);
     EXPECT_FALSE(runJob(ZipJob::extract(work.filePath("junk.zip"), dest)).ok);
+}
+
+// Files are reported by their path below the destination. Folders are not, whether or not they have
+// an entry of their own.
+TEST(Zip, ExtractionReportsTheFilesItWroteAndNotTheFolders)
+{
+    QTemporaryDir work;
+    const QString zipFile = work.filePath("w.zip");
+    QList<ZipFixtureEntry> entries = {{"Empty/", {}},
+                                      {"Spain/", {}},
+                                      {"Spain/a.txt", "a"},
+                                      {"deep/er/b.txt", "b"},
+                                      {"c.txt", "c"}};
+    ASSERT_TRUE(lvtest::writeZip(zipFile, entries));
+    const QStringList files = {"Spain/a.txt", "c.txt", "deep/er/b.txt"};
+    const QString dest = work.filePath("dest");
+    ZipResult r = runJob(ZipJob::extract(zipFile, dest));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(writtenFiles(r, dest), files);
+
+    // The second run, through the plain call, overwrites all three files and reports them again.
+    r = zipExtractAll(zipFile, dest);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(writtenFiles(r, dest), files);
+
+    // An archive of the two folder entries alone succeeds with no file to report.
+    const QString foldersOnly = work.filePath("f.zip");
+    ASSERT_TRUE(lvtest::writeZip(foldersOnly, entries.mid(0, 2)));
+    const QString bare = work.filePath("bare");
+    r = zipExtractAll(foldersOnly, bare);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(lvtest::fileTree(bare), QStringList({"Empty", "Spain"}));
 }
 
 TEST(Zip, ListShowsLinksAndExecutables)
@@ -374,4 +426,9 @@
     EXPECT_EQ(all.size(), 3 + 3 + 301);
     EXPECT_FALSE(all.contains("flags"));
     EXPECT_FALSE(all.contains("spain"));
-}
+    // The report holds the 303 files without the four folders. The replaced files are looked up
+    // without regard to case, so either spelling of their names will do.
+    EXPECT_EQ(r.written.size(), 1 + 2 + 300);
+    EXPECT_TRUE(r.written.contains("FLAGS/S/Spain.gif", Qt::CaseInsensitive));
+    EXPECT_TRUE(r.written.contains("Spain/Songs.LV2", Qt::CaseInsensitive));
+}
